Our tests for socket frames of another chat mostly look at the shown list. After a history clear for c2 only the ids are compared, and framesOfOtherChatsOrWrongKindsChangeNothing compares only the shown item, so a foreign frame that rewrites or deletes stored rows, or drops the burn state, could pass unnoticed. Please have these tests, and the recall of a message that is stored but not loaded, check the store as well. Also, for each event that carries chat_id on the frame itself, show that the same frame is ignored for c2 and takes effect for c1.

The list belongs to chat c1, and a frame that names c2 must leave everything of c1 alone. That covers two places: the items that the list shows and the rows that the store keeps. The present checks for foreign frames concentrate on the first. A stray write to the store would not be seen until the next load, which is exactly when a user would meet it, so the tests should look at both.

historyClearedEmptiesListStoreAndBurnState shows the gap plainly. It pushes chat_history_cleared for c2 and then compares f.ids() with "a". Nothing at that point asks whether the row of "a" is still stored or whether burn_state_c1 is still in the preferences. The checks after the c1 frame cannot help, because by then the rows and the burn state are supposed to be gone.

Take a handler that deletes the c1 rows before it compares the chat id and returns early for c2. With the present lines, the ids still read "a" after the c2 frame, and the test goes on without complaint. With a count of the stored rows right after that frame, the value is 0 where 1 is expected, and the test stops there. The burn state gets the same treatment through preferences.contains.

framesOfOtherChatsOrWrongKindsChangeNothing has the same blind spot at its end. It waits for "m9" and then compares the item at index 1 with the item taken before the frames. That comparison covers the whole shown item but says nothing about the stored one. Taking the stored row of "a" before the first frame and comparing it afterwards closes that. I compare two reads of the store rather than the stored row with the shown item, so the check does not depend on both forms being equal in every field.

The recall test needs a check of its own. The row "unloaded" is written after the fixture has loaded, so it exists in the store alone, and the list cannot reveal a wrong recall of it. A message_revoked frame for c2 that names "unloaded" therefore has to be followed by a look at the store. I expect isDeleted to be false and the content still to be "unloaded", which is the text that stored() gives it.

The position of that frame matters. It has to come before any recall of "unloaded" in c1, since a legitimate recall would rewrite the row and hide an earlier wrong one. Right after the row is persisted is the safest point, with the two checks following directly. The recalls that come later then start from a row that is known to be intact.

These checks sharpen existing tests, but they leave another question open. A frame that is ignored may be ignored for the wrong reason, such as a misspelt field or a sequence number that covers no item. The test then passes without having tried the chat id at all. The remedy is to send one frame twice, with chat_id as the sole difference, and to require that the second one acts.

I want that as a table with one row per event: message_revoked, read, read_receipt, reaction, message_edited, message_burned and chat_history_cleared. Each row holds the frame as JSON text without a chat_id, plus the id of the item that it changes in its own chat. A separate test function per event would repeat the same setup seven times, and a single function with all the frames would not say which event failed. The data slot gives each event its own name in the output.

new_message stays out of the table. Its chat id sits inside the message object and not on the frame, so setting chat_id at the top level would test nothing. The existing test already pushes a message "z" whose chat_id is c2 and shows that it does not join the list. I would rather say so in a comment than bend the table to fit a different shape.

The held items have to suit all the rows. A read receipt from bob concerns messages that alice sent, so "a" is outgoing with seq 5 and status Sent. A burn lock from alice concerns incoming messages, so "b" comes from bob with seq 6 and status Delivered. For message_burned with msg_seq 6, the c2 frame must leave "b" Delivered, and the c1 frame must then change it. For read with msg_seq 6, it is "a" that changes.

Timing needs care for the negative half. push returns once the probe frame has been handled, but an edit may finish later, because its handler is a coroutine. Checking at once could miss a late change. I use the same end mark as the neighbouring test: a message "m9" of this chat, awaited with QTRY_COMPARE on the ids. Only then do I compare the rest of the list and the stored row. The positive half waits with QTRY_VERIFY for the same reason.

For the positive half I only ask that the shown item differs from what it was before. The exact results of each event are the business of the tests devoted to them, and repeating those values would make the table harder to read. I also leave the store out of this half, because whether a reaction is written to the row straight away is something I would have to check first. A cleared history counts as a change too, since the item is then absent.

That calls for a small lookup in EventsFixture which returns the shown item of an id, or nothing. It is the counterpart of storedRow, which reads the store. Looking up by id is better than using an index here, because "m9" moves the older items down by one and a cleared list has no index to read. The test also verifies that the item is found before anything is pushed, so a wrong id in a row fails early.

The remaining assumption is that the handlers compare the chat id before they do anything else. MessageListNotifier declares isOwnChat for frames, and probably all of these handlers go through it, so I expect the new checks to hold with the program as it stands. The change stays within the tests and leaves the fixture header alone. If a handler is ever altered to write first and compare later, the failing row names the event.

@@ -46,6 +46,15 @@
 
     bool pushMessage(boost::json::object message) { return push(frame("new_message", {{"message", message}})); }
 
+    // The item as the list shows it, wherever it stands; nothing when the list does not hold it.
+    std::optional<MessageItem> shownItem(const QString &id) const
+    {
+        for (const MessageItem &item : list->state())
+            if (item.id == id)
+                return item;
+        return std::nullopt;
+    }
+
     // Reads the store, not the list, so a test can tell a change that was written from one that is
     // merely shown. Tests that use -> on the result depend on the row being there.
     std::optional<MessageItem> storedRow(const char *id)
@@ -78,6 +87,8 @@
     void editsWithAndWithoutAMessage();
     void historyClearedEmptiesListStoreAndBurnState();
     void framesOfOtherChatsOrWrongKindsChangeNothing();
+    void sameFrameActsInItsOwnChatOnly_data();
+    void sameFrameActsInItsOwnChatOnly();
     void walletRefreshOnSystemTexts();
     void reconnectCatchesUp();
     void burnLockFromThisUser();
@@ -235,6 +246,13 @@
     EventsFixture f({MessageListFixture::stored("a", 5, 1min)});
     // Stored after the fixture has loaded, so this row exists in the store but not in the list.
     persistMessageItemsToIsarCache({MessageListFixture::stored("unloaded", 1, 900min)});
+    // A recall in another chat must not reach the row, although it names its id. The list cannot
+    // show this, so the store is asked before the row is recalled in its own chat.
+    QVERIFY(f.push(
+        MessageListFixture::frame("message_revoked", {{"chat_id", "c2"}, {"msg_id", "unloaded"}, {"revoker_id", "bob"}})));
+    QVERIFY(f.storedRow("unloaded").has_value());
+    QVERIFY(!f.storedRow("unloaded")->isDeleted);
+    QCOMPARE(f.storedRow("unloaded")->content, QStringLiteral("unloaded"));
     QVERIFY(f.push(
         MessageListFixture::frame("message_revoked", {{"chat_id", "c1"}, {"msg_id", "a"}, {"revoker_id", "earlier"}})));
     // A second recall of the same message, without a revoker, must not wipe the name that the
@@ -290,6 +308,9 @@
     f.platform.preferences.setStringList(heap("deleted_messages_c1"), {heap("x")});
     f.platform.preferences.setString(heap("burn_state_c1"), heap(R"({"a":{"burn_locked":true}})"));
     QVERIFY(f.push(MessageListFixture::frame("chat_history_cleared", {{"chat_id", "c2"}})));
+    // The clear of another chat leaves the row and the burn state of this one, not just the item.
+    QCOMPARE(f.storedCount(), 1);
+    QVERIFY(f.platform.preferences.contains(heap("burn_state_c1")));
     QCOMPARE(f.ids(), QStringList{"a"});
     QVERIFY(f.push(MessageListFixture::frame("chat_history_cleared", {{"chat_id", "c1"}})));
     QVERIFY(f.list->state().isEmpty());
@@ -307,6 +328,8 @@
 {
     EventsFixture f({MessageListFixture::stored("a", 5, 2min)});
     const QList<MessageItem> before = f.list->state();
+    const std::optional<MessageItem> storedBefore = f.storedRow("a");
+    QVERIFY(storedBefore.has_value());
     boost::json::object other = f.message("z", 9, 0);
     other["chat_id"] = "c2";
     QVERIFY(f.pushMessage(other));
@@ -327,6 +350,58 @@
     // The old item has moved to index 1 behind m9. Comparing it whole catches a changed text,
     // status or reaction alike.
     QCOMPARE(f.list->state().at(1), before.first());
+    // A frame could also have been written without being shown.
+    QCOMPARE(f.storedRow("a"), storedBefore);
+}
+
+// Each row holds one frame without its chat_id, and the id of the held item that the frame changes
+// in its own chat. new_message has no row, because its chat id is inside the message; the test
+// above covers it.
+void TestMessageListEvents::sameFrameActsInItsOwnChatOnly_data()
+{
+    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<QString>("changedId");
+    QTest::newRow("message_revoked") << R"({"type":"message_revoked","msg_id":"a","revoker_id":"bob"})" << "a";
+    // Receipts of the other user concern the outgoing "a", a burn lock of this user the incoming
+    // "b".
+    QTest::newRow("read") << R"({"type":"read","user_id":"bob","msg_seq":6})" << "a";
+    QTest::newRow("read_receipt") << R"({"type":"read_receipt","user_id":"bob","msg_seq":6})" << "a";
+    QTest::newRow("message_burned") << R"({"type":"message_burned","user_id":"alice","msg_seq":6})" << "b";
+    QTest::newRow("reaction")
+        << R"({"type":"reaction","msg_id":"a","user_id":"bob","user_name":"Bob","emoji":"👍","action":"add"})" << "a";
+    QTest::newRow("message_edited") << R"({"type":"message_edited","msg_id":"a","new_content":"new a"})" << "a";
+    QTest::newRow("chat_history_cleared") << R"({"type":"chat_history_cleared"})" << "a";
+}
+
+// Pushes the row's frame for chat c2 and then for c1. The second push shows that the frame is a
+// working one, so the chat id alone made the list ignore the first.
+void TestMessageListEvents::sameFrameActsInItsOwnChatOnly()
+{
+    QFETCH(QString, frameText);
+    QFETCH(QString, changedId);
+    MessageItem incoming = MessageListFixture::stored("b", 6, 1min, MessageStatus::Delivered);
+    incoming.isOutgoing = false;
+    incoming.senderId = heap("bob");
+    EventsFixture f({MessageListFixture::stored("a", 5, 2min), incoming});
+    const QList<MessageItem> before = f.list->state();
+    const std::optional<MessageItem> shownBefore = f.shownItem(changedId);
+    const std::optional<MessageItem> storedBefore = f.storedRow(changedId.toUtf8().constData());
+    QVERIFY(shownBefore.has_value());
+    QVERIFY(storedBefore.has_value());
+
+    boost::json::object event = boost::json::parse(frameText.toStdString()).as_object();
+    event["chat_id"] = "c2";
+    QVERIFY(f.push(event));
+    // An edit may end after push returns, so a later message of this chat serves as the end mark.
+    QVERIFY(f.pushMessage(f.message("m9", 9, 0)));
+    QTRY_COMPARE(f.ids(), (QStringList{"m9", "b", "a"}));
+    QCOMPARE(f.list->state().mid(1), before);
+    QCOMPARE(f.storedRow(changedId.toUtf8().constData()), storedBefore);
+
+    // What exactly changes is left to the tests of the single events.
+    event["chat_id"] = "c1";
+    QVERIFY(f.push(event));
+    QTRY_VERIFY(f.shownItem(changedId) != shownBefore);
 }
 
 // System messages (type 99) about a claimed red packet or a received payment ask the wallet
